The quarter-hour tests never look at the schedule week itself. Nothing in them checks the seven schedule day windows, the constants for a day and a week, or how a date-time or a span falls across a day boundary. An off-by-one there would put time into the wrong schedule day and still pass. Please cover the layout of the seven windows, where date-times near the end of a schedule day land, how spans divide over the days, and the hours written for a whole day and week. Existing checks stay as they are.

The header behind these tests declares more than the tests exercise. It offers ScheduleDayWindow, which gives schedule day 0 to 6 as a half-open span from the schedule start, and the constants DaysPerWeek, QuarterHoursPerDay and QuarterHoursPerWeek. The opening comment of the test file lists the arithmetic, measuring and intersecting spans, and conversion to hours, but it says nothing about the schedule week. I want to close that gap, because the schedule week is probably what most statistics are built on.

The risk is concrete. Suppose ScheduleDayWindow ended each day at (day + 1) * QuarterHoursPerDay - 1. Day 0 would then be {0, 95} instead of {0, 96}, and the last quarter hour of every day would belong to no day. The present length checks measure spans such as MakeQHSpan(4, 4) and MakeQHSpan(5, 3), which are built by hand, so they would still pass. With the new table, day 0 is compared with {0, 96} and fails at once.

I start with the units, before the first DateTimeToQH test. The expected values 15, 4, 96, 7 and 672 are written as literals there. Later tests use the constants as loop bounds and in expectations, so a wrong constant could otherwise shift both sides of a comparison together. One further line multiplies QuarterHoursPerDay by kMsPerQuarterHour and compares the product with DateTime::MsPerDay, which ties the quarter-hour units to the date-time's own day length.

For the windows I prefer a table of seven literal spans to a formula. Expecting day * 96 and (day + 1) * 96 would repeat the implementation in the test and share any misunderstanding with it. Seven pairs are short enough to read, and a reader sees directly that each finish is the next start, with the last one at 672.

The same test then compares every window with every window. A window overlaps itself and no other, and IntersectQHSpans must return the window itself or EmptyQHSpan accordingly. Neighbouring days such as {0, 96} and {96, 192} touch at 96, which is exactly where a closed-interval mistake would show. The variable common starts as {1, 2}, so a call that returns false without writing its result is caught as well.

The length test gets a small loop that expects 96 for each window. It belongs beside the other QHSpanLength checks, since it asks the same question of spans that the program itself produces. With the table in place it is partly redundant, but it fails with a clearer message if only the measuring goes wrong.

Next come date-times. RelativeQH turns a date-time into a count from the schedule start, and the count only helps if it falls in the right window. I use a schedule that starts at 04:00 on 6 March 2024, so that the schedule day and the calendar day differ. For each day, the day's start has to give window.StartQH, and midnight, 20 hours later, has to give StartQH + 80, still inside the same schedule day.

The end of the day is the interesting part, because rounding decides it. Eight minutes before the next day starts is 8/15 of a quarter hour back, which rounds to the last quarter of the current day, so day 0 gives 95. Seven minutes before rounds up to the boundary and gives 96. Because the window is half-open, 96 already belongs to day 1. This follows from the documented rounding, and I want it recorded as intended behaviour.

I stay with whole minutes here and avoid times within a few seconds of the halfway point. The header says that 1/192 of a quarter hour, a little under five seconds, is added before rounding. A check just short of 7.5 minutes would therefore test that offset and not the day boundary, which is a different subject.

The third group splits spans over the days, which is probably what callers do when they report hours per day. Each case holds a span and the seven lengths it should leave. The span {88, 104} crosses from day 0 into day 1 and gives 8 and 8. The span {90, 300} gives 6, 96, 96 and 12, which add up to its full length of 210.

Spans that reach outside the week matter too. The span {-8, 4} begins before the schedule start, so only 4 quarter hours count, all on day 0. The span {668, 680} runs past 672, so only 4 count, on day 6. The span {96, 192} covers day 1 exactly and must leave nothing on days 0 and 2. For every day the test also asks QHSpansOverlap, so the two functions have to agree on these spans.

A helper that performs the split inside the test would be an alternative, but it would hide the per-day results behind code that itself needs checking. Calling IntersectQHSpans and QHSpanLength directly in the loop keeps the functions under test in plain view. The failure message carries the start of the span and the day, which is enough to find the failing combination.

Last are the hours. QHToHours is checked at 0 and 65535, and the formatting table uses small amounts such as QHToHours(3) and QHToHours(4). I add a day window measured and written as "24.00", a week as "168.00", and one hour's worth of quarters as "1.00". The table gains the same totals counted in minutes. It also gains amounts just short of a day: 95 quarters are 23.75 hours and give "23.8" at one decimal, while 1439 minutes give "23.98".

All of this uses functions and constants that the included headers already declare, so only the tests grow. The opening comment has to mention the day windows, since it describes what the tests cover. The new expectations follow from the documented definitions and from the rounding rules, so I expect them to hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the quarter-hour arithmetic: turning a date-time into a signed count of quarter hours
  * from the zero date-time, and counting relative to a start. It also covers measuring and
- * intersecting half-open quarter-hour spans, and turning quarter or minute counts into exact hours
- * that FormatHours writes with a chosen number of decimals and separator. The range tests pin
- * where each conversion raises EConvertError instead of wrapping.
+ * intersecting half-open quarter-hour spans, laying out the seven day windows of the schedule week,
+ * and turning quarter or minute counts into exact hours that FormatHours writes with a chosen
+ * number of decimals and separator. The range tests pin where each conversion raises EConvertError
+ * instead of wrapping.
  */
 #include "schedule_file/QuarterHours.h"
 
@@ -28,6 +29,17 @@
 
 DateTime At(int year, int month, int day, int minutesIntoDay = 0) {
   return DateTime::FromDate(year, month, day)->AddMinutes(minutesIntoDay);
+}
+
+TEST(QuarterHourUnitsTest, ADayIs96QuarterHoursAndAWeekIsSevenDays) {
+  // The expected values are written out, so a wrong constant fails here and cannot shift both sides
+  // of a comparison in the tests below unnoticed.
+  EXPECT_EQ(MinutesPerQuarterHour, 15);
+  EXPECT_EQ(QuarterHoursPerHour, 4);
+  EXPECT_EQ(QuarterHoursPerDay, 96);
+  EXPECT_EQ(DaysPerWeek, 7);
+  EXPECT_EQ(QuarterHoursPerWeek, 672);
+  EXPECT_EQ(QuarterHoursPerDay * kMsPerQuarterHour, DateTime::MsPerDay);
 }
 
 TEST(DateTimeToQHTest, RoundsToTheNearestQuarterHourHalfWayGoingToTheLaterOne) {
@@ -74,6 +86,25 @@
   EXPECT_THROW(RelativeQH(farLate, -1), EConvertError);
 }
 
+TEST(RelativeQHTest, PutsDateTimesInTheWindowOfTheirScheduleDay) {
+  // The schedule starts at 04:00, so each schedule day runs past midnight.
+  const DateTime start = At(2024, 3, 6, 4 * 60);
+  const std::int32_t startQH = DateTimeToQH(start);
+  for (int day = 0; day < DaysPerWeek; ++day) {
+    const TQHSpan window = ScheduleDayWindow(day);
+    const DateTime dayStart = start.AddDays(day);
+    const DateTime nextDayStart = start.AddDays(day + 1);
+    EXPECT_EQ(RelativeQH(dayStart, startQH), window.StartQH) << day;
+    // Midnight comes 20 hours (80 quarters) into the schedule day.
+    EXPECT_EQ(RelativeQH(dayStart.AddMinutes(20 * 60), startQH), window.StartQH + 80) << day;
+    // Eight minutes before the next day still round to the last quarter of this one. Seven minutes
+    // before it round to the boundary, which the half-open window leaves to the next day.
+    EXPECT_EQ(RelativeQH(nextDayStart.AddMinutes(-8), startQH), window.FinishQH - 1) << day;
+    EXPECT_EQ(RelativeQH(nextDayStart.AddMinutes(-7), startQH), window.FinishQH) << day;
+    EXPECT_EQ(RelativeQH(nextDayStart, startQH), window.FinishQH) << day;
+  }
+}
+
 TEST(DateTimeToQHTest, RaisesWhenTheCountLeaves32Bits) {
   const std::int64_t lastFitting = std::numeric_limits<std::int32_t>::max() * kMsPerQuarterHour;
   EXPECT_EQ(DateTimeToQH(DateTime::FromMilliseconds(lastFitting)),
@@ -98,6 +129,29 @@
   // A span whose finish is at or before its start has length 0 rather than a negative length.
   EXPECT_EQ(QHSpanLength(MakeQHSpan(5, 3)), 0);
   EXPECT_EQ(QHSpanLength(EmptyQHSpan), 0);
+  for (int day = 0; day < DaysPerWeek; ++day) {
+    EXPECT_EQ(QHSpanLength(ScheduleDayWindow(day)), 96) << day;
+  }
+}
+
+TEST(ScheduleDayWindowTest, DividesTheWeekIntoSevenAdjoiningDays) {
+  // Each window finishes where the next one starts, and the last one finishes with the week.
+  const TQHSpan windows[DaysPerWeek] = {
+      {0, 96}, {96, 192}, {192, 288}, {288, 384}, {384, 480}, {480, 576}, {576, 672},
+  };
+  for (int day = 0; day < DaysPerWeek; ++day) {
+    const TQHSpan window = ScheduleDayWindow(day);
+    EXPECT_EQ(window, windows[day]) << day;
+    // A window shares quarter hours with itself only; neighbouring days merely touch.
+    for (int other = 0; other < DaysPerWeek; ++other) {
+      const bool same = day == other;
+      TQHSpan common{1, 2};
+      EXPECT_EQ(IntersectQHSpans(window, ScheduleDayWindow(other), common), same)
+          << day << "," << other;
+      EXPECT_EQ(common, same ? window : EmptyQHSpan) << day << "," << other;
+      EXPECT_EQ(QHSpansOverlap(window, ScheduleDayWindow(other)), same) << day << "," << other;
+    }
+  }
 }
 
 // IntersectQHSpans and QHSpansOverlap agree on every pair: spans overlap exactly when they
@@ -130,6 +184,33 @@
   }
 }
 
+TEST(QHSpanIntersectionTest, DividesASpanOverTheScheduleDays) {
+  struct Case {
+    TQHSpan Span;
+    std::int32_t LengthOnDay[DaysPerWeek];
+  };
+  const Case cases[] = {
+      {{88, 104}, {8, 8, 0, 0, 0, 0, 0}},           // across one day boundary
+      {{90, 300}, {6, 96, 96, 12, 0, 0, 0}},        // across several
+      {{96, 192}, {0, 96, 0, 0, 0, 0, 0}},          // exactly one day
+      {{-8, 4}, {4, 0, 0, 0, 0, 0, 0}},             // from before the schedule start
+      {{668, 680}, {0, 0, 0, 0, 0, 0, 4}},          // past the end of the week
+      {{0, 672}, {96, 96, 96, 96, 96, 96, 96}},     // the whole week
+  };
+  for (const Case& c : cases) {
+    for (int day = 0; day < DaysPerWeek; ++day) {
+      const TQHSpan window = ScheduleDayWindow(day);
+      const std::int32_t length = c.LengthOnDay[day];
+      TQHSpan common{1, 2};
+      EXPECT_EQ(IntersectQHSpans(c.Span, window, common), length > 0)
+          << c.Span.StartQH << " on day " << day;
+      EXPECT_EQ(QHSpanLength(common), length) << c.Span.StartQH << " on day " << day;
+      EXPECT_EQ(QHSpansOverlap(c.Span, window), length > 0)
+          << c.Span.StartQH << " on day " << day;
+    }
+  }
+}
+
 TEST(QHToHoursTest, TakesUnsigned16BitCountsOnly) {
   EXPECT_EQ(FormatHours(QHToHours(0), 2, FormatSettings{}), "0.00");
   // 65535 quarters are 65535 / 4 = 16383.75 hours; -1 and 65536 lie outside the unsigned 16-bit
@@ -139,6 +220,14 @@
   EXPECT_THROW(QHToHours(65536), EConvertError);
 }
 
+TEST(QHToHoursTest, GivesTheHoursOfAScheduleDayAndWeek) {
+  const std::int32_t dayLength = QHSpanLength(ScheduleDayWindow(0));
+  const std::int32_t weekLength = QHSpanLength(MakeQHSpan(0, QuarterHoursPerWeek));
+  EXPECT_EQ(FormatHours(QHToHours(QuarterHoursPerHour), 2, FormatSettings{}), "1.00");
+  EXPECT_EQ(FormatHours(QHToHours(dayLength), 2, FormatSettings{}), "24.00");
+  EXPECT_EQ(FormatHours(QHToHours(weekLength), 2, FormatSettings{}), "168.00");
+}
+
 TEST(FormatHoursTest, WritesExactHoursRoundedHalfAwayFromZero) {
   FormatSettings comma;
   comma.DecimalSeparator = ",";
@@ -160,6 +249,11 @@
       {MinutesToHours(33), 1, point, "0.6"},   {MinutesToHours(-33), 1, point, "-0.6"},
       {QHToHours(1), 2, point, "0.25"},        {QHToHours(1), 1, point, "0.3"},
       {QHToHours(3), 2, comma, "0,75"},        {QHToHours(4), 2, point, "1.00"},
+      // A whole schedule day and week, and one quarter or one minute short of a day.
+      {MinutesToHours(24 * 60), 2, comma, "24,00"},
+      {MinutesToHours(QuarterHoursPerWeek * MinutesPerQuarterHour), 2, point, "168.00"},
+      {QHToHours(QuarterHoursPerDay - 1), 1, point, "23.8"},
+      {MinutesToHours(24 * 60 - 1), 2, point, "23.98"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FormatHours(c.Hours, c.Decimals, c.Settings), c.Text)
